With Windows high contrast on, the themed look still replaces the shared bar and button colours with the visual style's own, so the user's chosen contrast is lost. In that mode a non-temporary manager should keep those colours at the system values after each palette reload.

ReloadPalette runs the XP look's reload, refreshes the theme handles and then, for a manager that is not temporary, copies toolbar and button theme colours into the shared globals. The only condition on that copy is the temporary flag, so the user's high contrast setting plays no part. Suppose the system button text is RGB(255, 255, 255) and the open button theme supplies RGB(0, 0, 0). Today colorButtonText ends as black. With the mode respected, it keeps what RefreshSysColors stores, which is probably the white system value.

Returning before the copy is necessary but not sufficient. ReloadPalette can run again on the same manager after a theme change, and by then the globals may hold colours from the previous theme. If high contrast has been switched on in between, an early return alone would keep that stale black. So I also call RefreshSysColors, and I do it before the base reload, because the XP look computes its tints from the global colours. Refreshing later would correct the globals but leave the tints built from the old values.

I ask Windows for the mode through SystemParametersInfo with SPI_GETHIGHCONTRAST. If the query fails, I treat the mode as off, which keeps the present behaviour. An open theme handle cannot answer the question, since visual styles can be active in high contrast too. A temporary manager must neither refresh nor overwrite the globals, so the refresh also tests the temporary flag. The task group colours are members of the manager rather than shared globals, and they are still read from the theme.

A test should reload a non-temporary manager with the mode on, after putting a marker value in colorButtonText, and expect the same value that RefreshSysColors gives. A temporary manager should leave the marker alone. With the mode off, the theme colours should still win. One point to check is leaving high contrast: a colour the theme does not supply keeps the value it had, so the caller that handles the system change probably has to refresh the system colours itself.

@@ -8,6 +8,18 @@
 #include "panes/CVrxPBaseTabWnd.h"
 #include "panes/CVrxPButton.h"
 #include "themes/winxp/VrxPVisualStyleParts.h"
+
+namespace
+{
+// The user's high contrast setting; a failed query counts as off.
+BOOL HighContrastIsOn()
+{
+    HIGHCONTRAST contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+} // namespace
 
 // Holds the state and short answers of the themed look; the drawing proper is left to inherited
 // helpers. ReloadPalette is the centre: it refreshes the theme handles, then rebuilds the
@@ -47,9 +59,14 @@
 }
 
 // Can be run again after a theme change: handles, flag and group colours are set afresh on each
-// run. The base reload goes first so that theme values win over those of the XP look.
+// run. The base reload goes before the theme reads so that theme values win over those of the XP look.
 void CVrxPWinXPVisualManager::ReloadPalette()
 {
+    // Ahead of the base reload, whose tints are mixed from the global colours: those may still
+    // hold the values of an earlier theme.
+    const BOOL highContrast = HighContrastIsOn();
+    if (highContrast && !temporary)
+        VrxPGlobals().RefreshSysColors();
     CVrxPVisualManagerXP::ReloadPalette();
     shadeHotImages = TRUE;
     // Must precede the IsOpen tests and colour reads below, which would otherwise work on the
@@ -66,7 +83,8 @@
 
     // A temporary manager leaves the global colours as the current look set
     // them; a colour the theme does not supply keeps the value it had.
-    if (temporary)
+    // Under high contrast the system colours stand.
+    if (temporary || highContrast)
         return;
     CVrxPGlobals& globals = VrxPGlobals();
     ReadThemeColor(themeToolbar, 1, 0, propertyTextColor, globals.colorBarText);
